The data file benchmark measures one jigsaw, the largest, whose file is 43.9 million bytes. At that length the cost per byte probably hides what a save pays however short its file is: the flush, the hard link and the two renames. Please also measure saving and loading against copying for pictures of 500, 1000 and 2000 pixels a side. Each result should report its piece count and file length. DataFileAgainstCopy must keep its name, its jigsaw and its existing counters. A size that cannot be prepared should be reported without calling it the largest, and should leave no files or jigsaw behind.

The benchmark builds exactly one jigsaw. `buildLargestJigsaw` takes no argument, writes 3750 into the picture width and height, into the block allocation, into the fill loop and into the seed, and accepts only a grid of 22500 pieces. Every number in the report therefore describes one point, the top of the range of sizes.

One point cannot separate two kinds of cost. A save writes a temporary file, flushes it, makes a hard link and does two renames, while the copy that it is compared with only reads, writes and flushes. The link and the renames cost about the same for a short file as for a long one, so at 43.9 million bytes they are probably lost in the time spent moving bytes. If that fixed part doubled, the `ratio` counter would hardly show it, although it would matter for a small jigsaw. Measuring several lengths is the direct way to see it.

I choose sides of 500, 1000 and 2000 pixels. Picture rows are three bytes per pixel, padded to a multiple of 4, and the block has a 108-byte header. The three picture blocks are therefore 750,108, 3,000,108 and 12,000,108 bytes, and the largest jigsaw's is 42,195,108. Each step is about four times the one before, which spreads the points evenly enough to compare. All three sides are multiples of the piece size 25 and lie well inside the permitted range of 50 to 3750.

The builder takes the side as a parameter and uses it wherever 3750 stands now, including the seed. For the largest jigsaw this changes nothing: with a side of 3750, the dimensions, the fill pattern, the seed and so the generated pieces are the same as today. For a side of 500, the present code has no way to ask for the jigsaw at all, while the new code allocates a 500 x 500 picture, seeds with 500 and lets `sizeGrid(-1)` work out the grid.

The grid check needs some care. Today it is `js.pieceCount == 22500`, which guards the claim that this is the largest jigsaw, and I want to keep that guard in full strength. `PICTURE_SIDE_MAX` is 3750 and `PIECES_MAX` is 150 times 150, so for the largest side the check stays the same with the constants in place of the literals. For the smaller sides I expect (side / 25) squared, for instance 400 pieces at 500 pixels, but the sizing rules belong to `sizeGrid` and the benchmark has no need to restate them. There I only require a positive count, and I report the count that was used.

That is one reason for the `pieces` counter. The other is that generating and checking pieces is work that grows with the grid, so a reader of the load time wants to know how many pieces were involved. The `file_bytes` counter gives the length that the save and the copy both move. The same length already enters `SetBytesProcessed` as 328 plus the three size fields, where 328 is the 324-byte record and the 4-byte trailer. I put that sum into a small function, `dataFileLength`, so that the counter and the throughput cannot disagree. Both counters also appear for `DataFileAgainstCopy`, next to the ones it already has.

The obvious alternative is to give `DataFileAgainstCopy` itself four arguments. The library adds arguments to the reported name, so the existing result would appear under a different one, and anything that compares runs by name would lose track of it. Instead the body moves into `measureAgainstCopy`, which takes the side, and `DataFileAgainstCopy` becomes a thin wrapper that passes `PICTURE_SIDE_MAX`. Its registration, with the millisecond unit and 10 iterations, stays as it is. The new sizes run under `DataFileBySize`. That name does not contain the old one, so a filter on the old name still selects only the old benchmark.

The smaller sizes run 30 iterations each rather than 10. Their files are short, so the extra iterations should cost little, and a single slow flush then has less weight in the mean. The figures within one row remain comparable, because save, load and copy are all averaged over the same iterations.

The failure path matters more once several runs share a process. At present, when the jigsaw cannot be built or saved, the benchmark reports an error and returns, which leaves the directory and whatever blocks were built. With one benchmark that only left clutter; with four, it would leave the next size to start among the remains of the one before. I collect the cleaning at the end of the function into `cleanUp` and call it on this path too. Calling `remove` on a file that was never written simply fails, and its result is ignored, just as it is today.

Two texts would become false and change with the code. The error message says that the largest jigsaw could not be saved, which would mislead at 500 pixels, so it now speaks only of the jigsaw; the library prints it beside the benchmark's name, which tells the size. The file inside the working directory is called LARGEST.ZKV, so it becomes JIGSAW.ZKV, and the name of its backup moves up beside it as a constant so that the two are kept in step. The opening comment now describes both benchmarks.

The order at the end of a measurement needs attention as well. The counters read `jigsawStatus`, and `cleanUp` frees the blocks, so the counters and the processed bytes are set first and the cleaning comes last. The present code keeps the same order for the throughput figure.

What should be checked is straightforward. `DataFileAgainstCopy` should report 22500 pieces and a `file_bytes` value of about 43.9 million, in agreement with the opening comment. The three rows of `DataFileBySize` should complete without an error, with file lengths slightly above their picture blocks, since the tables and the record come on top. After the program ends, the working directory should be gone. I would not set any limit on the ratio at the small sizes, because it depends on how the disk handles flushes and renames.

@@ -1,8 +1,13 @@
-// datafile_bench.cpp: saving and loading the largest jigsaw against copying a file of the same size
+// datafile_bench.cpp: saving and loading jigsaws against copying a file of the same size
 //
-// The largest jigsaw: a 3750 x 3750 picture cut into 150 x 150 Traditional2
-// pieces by the game's own generation, 43.9 million bytes on disk. Each
-// iteration of DataFileAgainstCopy saves the jigsaw (temporary file, flush,
+// DataFileAgainstCopy measures the largest jigsaw: a 3750 x 3750 picture cut
+// into 150 x 150 Traditional2 pieces by the game's own generation, 43.9
+// million bytes on disk. DataFileBySize measures pictures of 500, 1000 and
+// 2000 pixels a side with the same piece size and shape, each file about four
+// times as long as the one before: the shorter the file, the more of its time
+// is what a save costs whatever the length.
+//
+// Each iteration saves the jigsaw (temporary file, flush,
 // hard link, two renames), frees it and loads it back with all its checks, then copies
 // the data file to another file with a 1 MB buffer and flushes the copy; the
 // ratio counter is save and load time over copy time.
@@ -26,30 +31,35 @@
 namespace {
 
 const char *const directory = "datafile_bench_dir";
-const char *const dataName = "datafile_bench_dir/LARGEST.ZKV";
+const char *const dataName = "datafile_bench_dir/JIGSAW.ZKV";
+const char *const backupName = "datafile_bench_dir/JIGSAW.ZKV.BAK";
 const char *const copyName = "datafile_bench_dir/COPY.ZKV";
 
-bool buildLargestJigsaw()
+// Generates a jigsaw of the smallest pieces from a square picture; one side
+// always gives the same jigsaw.
+bool buildJigsaw(int side)
 {
     freeJigsawBlocks(true);
     memset(&jigsawStatus, 0, sizeof jigsawStatus);
     JigsawStatus &js = jigsawStatus;
     js.magic = js.endMagic = STATUS_MAGIC;
     js.version = STATUS_VERSION;
-    js.pictureWidth = js.pictureHeight = 3750;
+    js.pictureWidth = js.pictureHeight = side;
     js.pieceSize = 25;
     js.pieceShape = SHAPE_TRADITIONAL2;
     js.randomOrientation = 1;
-    pictureHandle = createPictureBlock(3750, 3750);
+    pictureHandle = createPictureBlock(side, side);
     if (!pictureHandle)
         return false;
     uint8_t *picture = (uint8_t *)lockBlock(pictureHandle);
-    for (uint64_t i = PICTURE_HEADER_SIZE; i < pictureBlockLength(3750, 3750); i++)
+    for (uint64_t i = PICTURE_HEADER_SIZE; i < pictureBlockLength(side, side); i++)
         picture[i] = (uint8_t)(i * 31 >> 3);
     unlockBlock(pictureHandle);
-    seedRandom(3750);
+    seedRandom((uint32_t)side);
     sizeGrid(-1);
-    return js.pieceCount == 22500 && generateJigsaw();
+    if (side == PICTURE_SIDE_MAX && js.pieceCount != PIECES_MAX)
+        return false;
+    return js.pieceCount > 0 && generateJigsaw();
 }
 
 bool copyFile(const char *from, const char *to)
@@ -74,11 +84,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void DataFileAgainstCopy(benchmark::State &state)
+// Bytes of the data file: the record, the three blocks and the trailer.
+int64_t dataFileLength()
+{
+    return 328 + (int64_t)jigsawStatus.pieceTableSize + jigsawStatus.trayTableSize + jigsawStatus.pictureSize;
+}
+
+// Leaves neither a jigsaw nor a file to the benchmark that runs next.
+void cleanUp()
+{
+    freeJigsawBlocks(true);
+    remove(dataName);
+    remove(copyName);
+    remove(backupName);
+    rmdir(directory);
+}
+
+void measureAgainstCopy(benchmark::State &state, int side)
 {
     mkdir(directory, 0755);
-    if (!buildLargestJigsaw() || !saveJigsaw(dataName)) {
-        state.SkipWithError("cannot save the largest jigsaw");
+    if (!buildJigsaw(side) || !saveJigsaw(dataName)) {
+        state.SkipWithError("cannot save the jigsaw");
+        cleanUp();
         return;
     }
     double saveLoad = 0, copy = 0, save = 0;
@@ -103,16 +130,24 @@
     state.counters["load_ms"] = 1000 * (saveLoad - save) / n;
     state.counters["copy_ms"] = 1000 * copy / n;
     state.counters["ratio"] = saveLoad / copy;
-    state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)(328 + jigsawStatus.pieceTableSize
-                                                                        + jigsawStatus.trayTableSize
-                                                                        + jigsawStatus.pictureSize));
-    freeJigsawBlocks(true);
-    remove(dataName);
-    remove(copyName);
-    remove("datafile_bench_dir/LARGEST.ZKV.BAK");
-    rmdir(directory);
+    state.counters["pieces"] = jigsawStatus.pieceCount;
+    state.counters["file_bytes"] = (double)dataFileLength();
+    state.SetBytesProcessed((int64_t)state.iterations() * 2 * dataFileLength());
+    cleanUp();
+}
+
+void DataFileAgainstCopy(benchmark::State &state)
+{
+    measureAgainstCopy(state, PICTURE_SIDE_MAX);
+}
+
+void DataFileBySize(benchmark::State &state)
+{
+    measureAgainstCopy(state, (int)state.range(0));
 }
 
 BENCHMARK(DataFileAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(DataFileBySize)->ArgName("side")->Arg(500)->Arg(1000)->Arg(2000)
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
 
 } // namespace
